The event stream tests hold the server's reply open to show that events arrive live and that closing or cancelling ends the stream. When the client fails at this and simply blocks, the held reply runs on after a time limit, and most of these checks still pass, only slowly. Such a run should fail. While the reply is held, the tests should also cover two events sent in one write, a cancel that comes during a blocked read, and a deadline that passes during one. Otherwise a client that stalls on a live stream goes unnoticed.

The handler plays a script piece by piece, and the piece "<wait>" makes it call release_.Wait() and then continue with the next piece. The point of that piece is to keep the reply open, so that whatever the client does in the meantime is done on a live stream. The tests built on it are about timing: an event must come out of Next before the server has finished, and a cancelled or closed stream must not sit there until the server is done.

The weakness is that the result of release_.Wait() is dropped. Gate::Wait returns true when the gate was opened within the limit, which is ten seconds by default, and false otherwise. The handler treats both results alike. If the client blocks and so the test never reaches the call that opens the gate, the handler gives up after ten seconds, sends the remaining pieces and ends the stream cleanly. That unblocks the client, and the test continues as if nothing had happened.

Take the script with the "skill.version_published" event, then "<wait>", then "event: bye". Suppose the client held everything back until the reply was complete. The first Next would block, the wait would run out after ten seconds, "bye" would go out and the stream would end. Next would then return the event with id "41", release_.Open() would come too late to matter, and the second Next would return "bye". Every check passes, although the first event did not arrive while the stream stayed open. With the expired wait recorded, the same client fails the check made just before release_.Open().

The close half of ClosingOrCancellingEndsTheStream has the same hole. Suppose Close did nothing. Next would then block on the held reply, the wait would run out, the stream would end, and Next would fail with the end-of-stream error. EXPECT_FALSE(again->Next()) accepts any failure, so it is satisfied. The cancel half is better protected, because it compares the message with "context canceled". Even so, a client that notices the cancel only after the server has let go would pass there too.

So the fixture has to remember that a wait ran out, and the tests have to ask. In the handler I set a flag under mu_ when Wait returns false, and then return false, which cuts the connection just as the script's cut option does. The order matters: the flag is set before the connection goes away. Any Next that returns because the server gave up therefore returns after the flag is set, and a check placed right behind that Next sees it.

Cutting the connection rather than playing on is deliberate. Once the wait has run out the scenario is void, and sending the remaining pieces would only let later checks succeed on a stream that is no longer the one being tested. The comment above Script says nothing about "<wait>" at present, so I describe there both what the piece does and what happens when it runs out.

I considered calling ADD_FAILURE directly in the handler. It would be shorter, but it would report from the server's thread that some wait ran out, without saying which client call was to blame. Measuring elapsed time around Next is the other obvious way, but it needs a threshold, and a threshold is either too loose to mean much or too tight for a loaded machine. A small predicate on the fixture that returns an AssertionResult avoids both: it fails on the line after the call that stalled, and it carries its own explanation.

In the two existing tests I use ASSERT_TRUE where more steps follow. After an expired wait the connection is cut, so going on to read "bye" would only add a confusing second failure. In the combined test the flag belongs to the whole fixture, so stopping after the cancel half also keeps an expiry there from being blamed on Close. After Close nothing else follows, so EXPECT_TRUE is enough.

With the flag in place, some cases become worth writing that could hardly fail before. The first is two events in a single write followed by "<wait>". A client that reads from the network before it looks at what it has already decoded would give "a" and then block on "b". Under the present handler it would still get "b" once the stream ended. Now the check after "b" catches it.

The second is a cancel during a blocked read. The existing test cancels before it calls Next, so it may never interrupt a transfer that is really waiting. I start a thread that cancels after 50 milliseconds while the main thread is inside Next. If the scheduler lets the cancel happen first, the run is still valid and only repeats the existing case, so this cannot make the test flaky. The thread is joined before the function returns, and nothing between its start and the join can leave the function early. I check only that Next fails and that the reply was still held, because the exact message for an interrupted read is already pinned for the cancel that comes first.

The third is a deadline. Context documents that a passing deadline does not call the OnCancel functions and that waiters must bound their waits themselves, so a deadline takes a different path from a cancel and deserves its own case. I give the context one second: that is long enough for a local server to deliver the first event, and far below the ten seconds of the gate. The price is that this test takes about a second.

Handlers that are still waiting when a test finishes are not a problem. The fixture's destructor opens the gate, so their Wait returns true, and the flag is not set. The flag is declared next to the mutex that guards it and before srv_, so it exists before the server starts and outlives it. What remains is an extremely slow machine on which a test needs more than ten seconds while the reply is held. Such a run now fails where it used to pass, and I accept that, because the test can no longer claim anything about a live stream at that point.

@@ -1,7 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "serverapi/serverapi.hpp"
 #include "support/local_http_server.hpp"
@@ -18,7 +20,10 @@
 using testsupport::LocalHttpServer;
 
 // Serves the current script on the device event stream: its pieces in order,
-// each written as it comes, then a clean end or a cut connection.
+// each written as it comes, then a clean end or a cut connection. The piece
+// "<wait>" is not sent: it holds the reply open until the test opens the gate.
+// If the gate's limit passes first, the client blocked where it should have
+// returned; the connection is then cut and StreamHeldOpen() fails from there on.
 struct Script {
   std::vector<std::string> pieces;
   bool cut = false;
@@ -42,7 +47,11 @@
                       "text/event-stream", [this, script](size_t, httplib::DataSink& sink) {
                         for (const auto& piece : script.pieces) {
                           if (piece == "<wait>") {
-                            release_.Wait();
+                            if (!release_.Wait()) {
+                              std::lock_guard lock(mu_);
+                              wait_expired_ = true;
+                              return false;
+                            }
                             continue;
                           }
                           if (!sink.write(piece.data(), piece.size())) return false;
@@ -63,7 +72,17 @@
     return Client(httpx::New(srv_.URL(), "", {httpx::WithDeviceToken("dev")}));
   }
 
+  // Whether no "<wait>" has run out so far. Checked right after a client call,
+  // it tells that the call returned by itself, not because the server gave up.
+  ::testing::AssertionResult StreamHeldOpen() {
+    std::lock_guard lock(mu_);
+    if (!wait_expired_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the client blocked until the server gave up holding the stream open";
+  }
+
   std::mutex mu_;
+  bool wait_expired_ = false;
   Script script_;
   std::string accept_, last_event_id_, device_token_;
   Gate release_;
@@ -123,6 +142,7 @@
   auto first = stream->Next();
   ASSERT_TRUE(first) << first.error().message();
   EXPECT_EQ(*first, (SSEEvent{"41", "skill.version_published", R"({"name":"s"})"}));
+  ASSERT_TRUE(StreamHeldOpen());
   release_.Open();
   auto second = stream->Next();
   ASSERT_TRUE(second) << second.error().message();
@@ -144,12 +164,54 @@
   auto next = stream->Next();
   ASSERT_FALSE(next);
   EXPECT_EQ(next.error().message(), "context canceled");
+  ASSERT_TRUE(StreamHeldOpen());
 
   auto again = DeviceClient().StreamEvents(Context(), "");
   ASSERT_TRUE(again);
   ASSERT_TRUE(again->Next());
   again->Close();
   EXPECT_FALSE(again->Next());
+  EXPECT_TRUE(StreamHeldOpen());
+}
+
+TEST_F(EventStreamTest, EventsReceivedTogetherNeedNoFurtherBytes) {
+  Play({{"event: a\n\nevent: b\n\n", "<wait>"}});
+  auto stream = DeviceClient().StreamEvents(Context(), "");
+  ASSERT_TRUE(stream) << stream.error().message();
+  for (const char* want : {"a", "b"}) {
+    auto ev = stream->Next();
+    ASSERT_TRUE(ev) << ev.error().message();
+    EXPECT_EQ(ev->Event, want);
+    ASSERT_TRUE(StreamHeldOpen());
+  }
+}
+
+TEST_F(EventStreamTest, CancellingEndsAReadInProgress) {
+  Play({{"event: a\n\n", "<wait>"}});
+  auto [ctx, cancel] = Context().WithCancel();
+  auto stream = DeviceClient().StreamEvents(ctx, "");
+  ASSERT_TRUE(stream) << stream.error().message();
+  ASSERT_TRUE(stream->Next());
+  // The pause lets Next below start waiting for bytes. Should the cancel come
+  // first all the same, Next must fail just as well.
+  std::thread canceller([c = cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    c.Cancel();
+  });
+  EXPECT_FALSE(stream->Next());
+  EXPECT_TRUE(StreamHeldOpen());
+  canceller.join();
+}
+
+TEST_F(EventStreamTest, APassingDeadlineEndsAReadInProgress) {
+  Play({{"event: a\n\n", "<wait>"}});
+  // Ample for the first event, yet far below the gate's limit.
+  const Context ctx = Context().WithTimeout(std::chrono::seconds(1)).first;
+  auto stream = DeviceClient().StreamEvents(ctx, "");
+  ASSERT_TRUE(stream) << stream.error().message();
+  ASSERT_TRUE(stream->Next());
+  EXPECT_FALSE(stream->Next());
+  EXPECT_TRUE(StreamHeldOpen());
 }
 
 TEST(EventStreamOpenTest, AnErrorReplyIsTheServersError) {
